CountingResponseWriter can misreport the reply it wraps. A second WriteHeader, an informational status, or a status given after body bytes have gone out is ignored by the ResponseWriter contract, yet it is still recorded as the reply's status and start time. A code outside 100-999 is recorded as given, although the peer gets 500. The recorded status and time should be those of the reply actually sent.

A reply whose body is written without WriteHeader should also carry exactly one request id, by the rule WriteHeader applies today. Statuses should still reach the wrapped writer unchanged.

CountingResponseWriter exists so that whoever logs an exchange can ask what was sent. Its WriteHeader reduces the request id to one value, stores the status in status_code_, stamps header_started_ from clock_, and calls w_.WriteHeader. The two assignments are unconditional: whatever a handler passes becomes the record, and each later call overwrites the earlier one.

The ResponseWriter contract in message.h is stricter. A second WriteHeader is ignored, and so is an informational 1xx status. A code outside 100-999 becomes 500, and a first Write without a status sends 200. The wrapped writer follows these rules, but the counting wrapper does not apply them to its own record, so the two can disagree about the same reply.

The plainest case is a handler that calls WriteHeader(404) and then, in some shared error path, WriteHeader(500). The peer gets 404. Under the present lines StatusCode() ends at 500 and HeaderStarted() holds the time of the second call. With the change, the second call finds a status already recorded, so StatusCode() stays 404 and HeaderStarted() keeps the time of the first call.

The other ignored calls go wrong in the same way. WriteHeader(103) followed by a body and no further status leaves 103 in the record, although the reply goes out as 200. WriteHeader(42) records 42, while the peer gets 500. After the change the first case leaves StatusCode() at 0, the documented value for a reply written without a status, and the second records 500.

The request id has a related gap. WriteHeader checks that the header holds exactly one value and otherwise sets it to the first value, or to an empty string. Write, WriteFrom and StreamFrom make no such check, although the first of them to run sends the header when no status was given. If the ids are "a" and "b" and the handler only writes five bytes, both ids are still in the header when it goes out. After the change only "a" is left before those bytes reach w_.

I need to know whether the header has already gone out, and the class has no flag for that. Adding one would change the class declaration, which I want to leave alone. The existing public accessors answer most of the question: a nonzero StatusCode() means that a status took effect, and a positive ByteCount() means that body bytes moved, which cannot happen before the header. HeaderSent combines the two.

This inference has a limit. A Write of zero bytes, or a Flush made before anything else, may send the header without changing either value, so a status given right after it is still recorded. I accept that, because handlers that do this are probably rare, and the alternative is new state in the class or a second writer type on top of it. The comment on HeaderSent says that it judges by the counts, so nobody takes it for more than that.

Recording 200 on the first body write would be tempting, since that is what the peer sees. However, the declaration of StatusCode() says that a reply written without WriteHeader keeps 0, and the code that logs an exchange may rely on this to tell the two apart. I therefore leave status_code_ and header_started_ untouched in the three body methods. They only settle the id.

SentStatus turns the contract's status rules into one function. It returns 500 for anything below 100 or above 999, 0 for 100 to 199, and the code itself otherwise. Using 0 for an ignored status is safe because 0 is itself out of range and so maps to 500: a handler that passes 0 now gets 500 recorded, where today StatusCode() looks as if no status had been given.

WriteHeader still passes the original status to w_ on every call, including the ignored ones. The wrapped writer owns the decision about what goes on the wire, and filtering or translating calls in the wrapper would change what it receives. Only the record changes. Likewise, the id is still reduced on every WriteHeader call, because code that reads the reply header afterwards may count on finding one value.

The id rule moves into KeepOneID so that all four methods share it. It keeps the cheap path: one look-up when there is exactly one value, as is usual. In the body methods it runs only while HeaderSent is false, so a long streamed reply pays for it until the first bytes are counted, and after that only for comparing an int and doing a relaxed atomic load. A reply that has lost its id and never calls WriteHeader now gets an empty X-Request-Id, exactly as it already would through WriteHeader.

Order matters in the body methods. The check has to come before the call on w_, because once that call returns the header may be on the wire and byte_count_ has yet to be raised. In StreamFrom the body may be read after the handler returns, but its header belongs to this first call, so settling the id beforehand is enough. The counting after each call stays as it is.

The service wraps its writer through uniform_->ResponseWriter, so it gets the corrected record without any change. An ordinary reply, with one WriteHeader in the range 200 to 999 followed by its body, gives the same status, time and count as before. A caller notices a difference only where the record contradicted the contract, or where a body-only reply did not hold exactly one id.

Tests should use a recording inner writer and a FakeClock. They should call WriteHeader(404), advance the clock, call WriteHeader(500), and expect 404 with the first time, while the inner writer has received both calls. A status of 103 followed by 200 should record 200 at the second call's time, and 103 alone should leave 0 and the zero time. Codes 99 and 1000 should record 500, and 999 should record itself. Finally, a body written through each of Write, WriteFrom and StreamFrom with ids "a" and "b" should reach the inner writer with only "a" in the header, and a WriteHeader made after those bytes should leave StatusCode() at 0.

@@ -21,6 +21,14 @@
 
 // The length of a request id's text.
 constexpr size_t kIDLength = 36;
+
+// How a ResponseWriter takes the status a handler gives it (the contract in message.h): codes
+// outside [kMinStatus, kMaxStatus] go out as kInvalidStatusSent, and those below kMinFinalStatus
+// are informational and ignored.
+constexpr int kMinStatus = 100;
+constexpr int kMinFinalStatus = 200;
+constexpr int kMaxStatus = 999;
+constexpr int kInvalidStatusSent = 500;
 
 // Writes a fresh request id's text into `out`, so that a header can take it without a string of
 // its own.
@@ -48,6 +56,27 @@
   boost::uuids::to_chars(u, out);
 }
 
+// The status the peer sees when a handler gives `status` before the header is sent; 0 when the
+// writer ignores it, so that the reply has no status yet.
+int SentStatus(int status) {
+  if (status < kMinStatus || status > kMaxStatus) return kInvalidStatusSent;
+  if (status < kMinFinalStatus) return 0;
+  return status;
+}
+
+// Whether the header of the reply behind `w` has gone out, judged by what `w` has recorded: a
+// status that took effect, or body bytes, which never go before the header.
+bool HeaderSent(const CountingResponseWriter& w) {
+  return w.StatusCode() != 0 || w.ByteCount() > 0;
+}
+
+// Leaves exactly one request id in a reply's header: its first value, or "".
+void KeepOneID(Header& h) {
+  // One look-up where the reply holds one id already, as it mostly does.
+  const std::vector<std::string>* ids = h.Values(kIDHeader);
+  if (ids == nullptr || ids->size() != 1) h.Set(kIDHeader, h.Get(kIDHeader));
+}
+
 }  // namespace
 
 std::string NewRequestID() {
@@ -66,28 +95,39 @@
 Error Body::Close() { return body_ ? body_->Close() : Error(); }
 
 void CountingResponseWriter::WriteHeader(int status) {
-  mhttp::Header& h = w_.Header();
-  // One look-up where the reply holds one id already, as it mostly does.
-  const std::vector<std::string>* ids = h.Values(kIDHeader);
-  if (ids == nullptr || ids->size() != 1) h.Set(kIDHeader, h.Get(kIDHeader));
-  status_code_ = status;
-  header_started_ = clock_.Now();
+  KeepOneID(w_.Header());
+  // Only the status that the reply goes out with is recorded, and the time it was given: a
+  // second one, an informational one and one that comes after body bytes change nothing for the
+  // peer. The wrapped writer applies the same rules itself, so it gets every status as given.
+  const int sent = SentStatus(status);
+  if (sent != 0 && !HeaderSent(*this)) {
+    status_code_ = sent;
+    header_started_ = clock_.Now();
+  }
   w_.WriteHeader(status);
 }
 
 Result<size_t> CountingResponseWriter::Write(Bytes bytes) {
+  // Without a status given before, the first body bytes take the header with them. The status
+  // stays unrecorded then (see StatusCode), but the header still leaves with one id.
+  if (!HeaderSent(*this)) KeepOneID(w_.Header());
   auto n = w_.Write(bytes);
   if (n) byte_count_.fetch_add(static_cast<int64_t>(*n), std::memory_order_relaxed);
   return n;
 }
 
 CopyResult CountingResponseWriter::WriteFrom(mio::Reader& body) {
+  // As in Write: this may be what sends the header.
+  if (!HeaderSent(*this)) KeepOneID(w_.Header());
   CopyResult r = w_.WriteFrom(body);
   byte_count_.fetch_add(r.written, std::memory_order_relaxed);
   return r;
 }
 
 CopyResult CountingResponseWriter::StreamFrom(BodyPtr body) {
+  // As in Write. The wrapped writer may read `body` after this returns, but the header is
+  // settled before it is handed over.
+  if (!HeaderSent(*this)) KeepOneID(w_.Header());
   CopyResult r = w_.StreamFrom(std::move(body));
   byte_count_.fetch_add(r.written, std::memory_order_relaxed);
   return r;
